The monitor reads the server's ground truth and sends trainer commands from one loop, and sending a command blocks until the server has taken all of it. If a long command script is piped in and the server is slow to read, the ground truth stops. If the server is itself waiting for us to read, neither side moves again. Ground truth should keep arriving while commands wait, and commands should still go out complete and in order, including after standard input ends. A large script should not pile up in memory. If the server closes while commands are still waiting, the monitor must exit with a failure.

The main loop polls the socket and standard input together, which suggests that both directions make progress independently. They do not. When input arrives, the loop calls SendCommandLines, which calls SendFrame for each non-empty line, and SendFrame stays in its for loop until sent reaches block.size() or a send fails. Nothing there sets the socket to non-blocking, so a full send buffer makes socket.send wait, and while it waits nobody calls recv.

For a handful of commands this hardly matters. With a script piped in, one read can bring up to 65536 bytes, and every command in that chunk has to be accepted before the next frame from the server is read. The printed ground truth then stalls for as long as the server is slow to take input. The worse case is a server that writes its frames with a blocking send: its buffer towards us fills, it waits for us to read, and we wait for it to read. I infer that behaviour of the server rather than know it, but the monitor should not depend on the answer.

The cause is that the unsent rest of a frame has nowhere to live except on SendFrame's stack. If the function returned early, the remaining bytes would be lost and the stream would be broken in the middle of a frame. So the remedy is a place that keeps those bytes between rounds of the loop, plus a poll that says when the socket has room again. I put both the unfinished input line and the unsent frames into a small class, CommandQueue, because they are two stages of the same path.

A thread for the sending side would also separate the two directions. It would however need a lock around the queue, a way to wake it and a shutdown order for Fail, which calls std::exit. The file already has a poll loop, and asking it for POLLOUT as well is much less machinery. Calling recv from inside the send loop would be another way out, but it would tangle the command code with FramePrinter.

The queue only works if send returns instead of waiting, so I set O_NONBLOCK on the descriptor from getFD once the connection is made. Connecting itself stays blocking, which keeps its error report as it is. I do not touch standard input: its flags can be shared with other processes, such as the shell on the same terminal, and read is called only after poll reports something there. TCPSocket is described as a plain POSIX socket, so its send and recv should pass EAGAIN through in errno. The present code already relies on errno after both calls, but it is worth checking that neither of them retries internally.

Take the input "abc" with a newline. Today SendFrame builds the 7 bytes 0 0 0 3 a b c. If the first send accepts 5 of them, the loop calls send again for "bc" and blocks there until there is room. With the queue, the same 7 bytes are put into frames_, send accepts 5, the next call reports EAGAIN, and Send erases the 5 bytes and returns true with "bc" still queued. The loop goes back to poll, reads whatever the server has sent, and delivers "bc" when the socket becomes writable. The server sees the same bytes in the same order.

The line rules have to survive the move unchanged. For a chunk holding "ab", CR LF, CR LF and "cd", the present code sends one frame for "ab", skips the blank line and keeps "cd" in pending. Add does the same: it queues "ab", drops the line that is empty after losing its CR, and leaves "cd" in input_. When input ends, Finish supplies the missing newline and "cd" becomes a frame too. If there was no leftover text, that newline only makes an empty line, which is skipped.

POLLOUT must be requested only while something is queued. A socket with an empty send buffer is nearly always writable, so a permanent request would turn the loop into a busy one. It also changes what revents means. Today any non-zero revents leads to recv, which is right as long as only POLLIN is requested. With POLLOUT alone set, that test would call recv with nothing to read, so I mask POLLOUT out. A hang-up or an error still has its own bit and still reaches recv.

Because the descriptor no longer blocks, recv can also come back with EAGAIN if poll reports data that turns out not to be there. The present check treats any errno other than EINTR as a lost connection, which would end the monitor for no reason. EAGAIN therefore joins EINTR as a case where neither branch runs and the next poll decides. WouldBlock covers both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ, and the sending side uses the same helper.

Blocking in send has one useful side effect: it stops the monitor from reading more input than the server can take. A queue without a limit would lose that and copy a huge script into memory. So the loop stops watching standard input once 262144 bytes are waiting. The limit is checked before a read, so one chunk may overshoot it; even a chunk made of one-letter lines grows only from 65536 to 163840 bytes, as each 2-byte line becomes a 5-byte frame. As today, a single line without a newline is still collected whatever its length.

Both reasons for ignoring standard input, its end and a full queue, fit the same mechanism. poll skips an entry with a negative descriptor and sets its revents to 0, so fds[1] starts at -1 and gets STDIN_FILENO only when input is wanted. That replaces the varying descriptor count in the poll call, and the later test on fds[1].revents needs no new condition.

I call Send once at the bottom of every round instead of only when POLLOUT is set. A command just read then goes out at once whenever there is room, just as it does now, without another trip through poll. With an empty queue the call does nothing, and with a full socket it costs one call that reports EAGAIN. Several short commands may now go out in a single send, which makes no difference to a receiver that follows the length prefixes.

The exit status needs care when the server goes away. Today a recv result of 0 means a normal end with status 0, and at that point every command that was read has already been handed to the socket. With a queue that no longer holds, so a close with frames still waiting now calls Fail with the existing text "sending a command failed", which gives status 1. A blocked send that breaks off ends the same way today. If the connection is reset instead, recv may notice first and the message is then "connection lost", also with status 1. An unfinished line in input_ does not count as waiting, as it was never a command.

A test should use a server that sends frames but reads nothing while a script larger than the socket buffers is piped in, and check that JSON lines keep coming. The server should then start reading and compare every command, in order, with the script, including a last one without a newline after input has ended. A second case closes the server with commands still queued and expects status 1, next to one with nothing queued that still expects status 0. It is also worth checking that the monitor stays idle in poll when neither side has anything to say.

@@ -1,6 +1,8 @@
 // vandrel-monitor: prints the server's ground truth as JSON lines and sends the lines of standard
-// input to the server as trainer commands.
+// input to the server as trainer commands. Commands the server is slow to take wait in a queue, so
+// that the ground truth keeps flowing meanwhile.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 // Far beyond a full scene of two teams; a larger announced frame means the stream is broken.
 constexpr size_t kMaxFrame = 64 * 1024 * 1024;
 
+// While at least this many bytes of commands wait for the server, standard input is not read, so a
+// long script stays in its pipe or file instead of piling up here.
+constexpr size_t kMaxQueued = 256 * 1024;
+
 struct Options {
   std::string host = "127.0.0.1";
   int port = 3200;
@@ -30,6 +36,17 @@
   std::cerr << "vandrel-monitor: " << line << std::endl;
   std::exit(1);
 }
+
+// Makes send and recv on the descriptor return at once instead of waiting.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Fail(std::string("cannot make the socket non-blocking: ") + std::strerror(errno));
+  }
+}
+
+// True when the call that just failed would have had to wait. POSIX lets the two codes differ.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Accepts plain digits only, so signs and spaces are refused. Nine digits at most keep std::stol
 // from overflowing even where long has 32 bits. A number out of range is still stored in value, so
@@ -71,34 +88,60 @@
   return options;
 }
 
-// Sends a four-byte length in network byte order, then the text: "abc" goes out as 0 0 0 3 a b c.
-// One send may take only part of the block, so the loop continues from the first unsent byte, and
-// an interrupted call is repeated. After a false result part of the frame may already be out, so
-// the stream cannot be used for another one.
-bool SendFrame(TCPSocket& socket, const std::string& text) {
-  const uint32_t length = htonl(static_cast<uint32_t>(text.size()));
-  std::string block(reinterpret_cast<const char*>(&length), 4);
-  block += text;
-  for (size_t sent = 0; sent < block.size();) {
-    const long n = socket.send(block.data() + sent, block.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Splits complete lines off `pending` and sends each non-empty one as a trainer command.
-void SendCommandLines(TCPSocket& socket, std::string& pending) {
-  // Text behind the last newline stays in pending until a later read completes it.
-  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    // Lines ending in CR LF lose the CR too, so a bare CR LF counts as empty.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && !SendFrame(socket, line)) Fail("sending a command failed");
-  }
-}
+// Carries trainer commands from standard input to the server. Input goes in as it is read and
+// leaves as frames, as far as the non-blocking socket takes them; the rest waits here.
+class CommandQueue {
+ public:
+  // True when no frame or part of one waits to be sent. An unfinished input line does not count.
+  bool empty() const { return frames_.empty(); }
+  // The number of bytes waiting to be sent, frame lengths included.
+  size_t size() const { return frames_.size(); }
+
+  // Takes the next piece of input and queues each non-empty line that it completes.
+  void Add(const char* data, size_t count) {
+    input_.append(data, count);
+    size_t start = 0;
+    for (size_t end; (end = input_.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = input_.substr(start, end - start);
+      // Lines ending in CR LF lose the CR too, so a bare CR LF counts as empty.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) AddFrame(line);
+    }
+    // Text behind the last newline stays in input_ until a later piece completes it.
+    input_.erase(0, start);
+  }
+
+  // Completes a last command that had no newline. If there was none, this only adds an empty
+  // line, which is skipped.
+  void Finish() { Add("\n", 1); }
+
+  // Sends as much as the socket takes without waiting. One send may take only part of the data, so
+  // the loop continues from the first unsent byte, and an interrupted call is repeated. After a
+  // false result part of a frame may already be out, so the stream cannot be used any more.
+  bool Send(TCPSocket& socket) {
+    size_t sent = 0;
+    while (sent < frames_.size()) {
+      const long n = socket.send(frames_.data() + sent, frames_.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && WouldBlock()) break;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    frames_.erase(0, sent);
+    return true;
+  }
+
+ private:
+  // Queues a four-byte length in network byte order, then the text: "abc" becomes 0 0 0 3 a b c.
+  void AddFrame(const std::string& text) {
+    const uint32_t length = htonl(static_cast<uint32_t>(text.size()));
+    frames_.append(reinterpret_cast<const char*>(&length), 4);
+    frames_ += text;
+  }
+
+  std::string input_;   // the start of a line whose newline has not been read yet
+  std::string frames_;  // may begin in the middle of a frame that is partly sent
+};
 
 class FramePrinter {
  public:
@@ -154,29 +197,40 @@
   if (!socket.connect(static_cast<unsigned short>(options.port), options.host, error)) {
     Fail("cannot connect to " + options.host + ":" + std::to_string(options.port) + ": " + error);
   }
+  // Only poll may wait from here on; a send that waited would keep the ground truth from being read.
+  SetNonBlocking(socket.getFD());
   FramePrinter printer(options.every);
-  std::string from_server, from_input;
+  CommandQueue commands;
+  std::string from_server;
   bool input_open = true;
   char chunk[65536];
   for (;;) {
-    pollfd fds[2] = {{socket.getFD(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // Once input has ended, only the socket is watched; standard input at its end would make poll
-    // return immediately every time.
-    if (::poll(fds, input_open ? 2 : 1, -1) < 0) {
+    // poll skips an entry with a negative descriptor, so standard input starts out unwatched.
+    pollfd fds[2] = {{socket.getFD(), POLLIN, 0}, {-1, POLLIN, 0}};
+    // A socket with nothing to send is nearly always writable, so asking for POLLOUT then would
+    // make poll return immediately every time.
+    if (!commands.empty()) fds[0].events = POLLIN | POLLOUT;
+    // Standard input at its end would do the same, and a full queue has to drain first.
+    if (input_open && commands.size() < kMaxQueued) fds[1].fd = STDIN_FILENO;
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       Fail(std::string("poll failed: ") + std::strerror(errno));
     }
-    // Any event leads to recv, not just POLLIN, so that a hang-up or an error shows up as its
-    // result.
-    if (fds[0].revents != 0) {
+    // Any event except POLLOUT leads to recv, not just POLLIN, so that a hang-up or an error shows
+    // up as its result.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       const long n = socket.recv(chunk, sizeof chunk);
       if (n == 0) {
+        // Commands still queued are lost, which must not pass for a normal end.
+        if (!commands.empty()) Fail("sending a command failed");
         std::cerr << "vandrel-monitor: server closed the connection" << std::endl;
         return 0;
       }
-      // An interrupted recv is no failure: neither branch runs and the next poll reports the data
-      // again.
-      if (n < 0 && errno != EINTR) Fail(std::string("connection lost: ") + std::strerror(errno));
+      // An interrupted recv, or one that finds no data after all, is no failure: neither branch
+      // runs and the next poll reports the data once it is there.
+      if (n < 0 && errno != EINTR && !WouldBlock()) {
+        Fail(std::string("connection lost: ") + std::strerror(errno));
+      }
       if (n > 0) {
         from_server.append(chunk, static_cast<size_t>(n));
         printer.Consume(from_server);
@@ -186,15 +240,16 @@
       const long n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // End of input: no more commands, but the ground truth keeps coming.
+        // End of input: no more commands to read, but queued ones still go out and the ground
+        // truth keeps coming.
         input_open = false;
-        // Completes a last command that had no newline. If there was none, this only adds an empty
-        // line, which is skipped.
-        from_input += '\n';
+        commands.Finish();
       } else {
-        from_input.append(chunk, static_cast<size_t>(n));
-      }
-      SendCommandLines(socket, from_input);
-    }
-  }
-}
+        commands.Add(chunk, static_cast<size_t>(n));
+      }
+    }
+    // Tried in every round, so a command just read goes out at once if the socket has room. What
+    // does not fit waits for POLLOUT.
+    if (!commands.Send(socket)) Fail("sending a command failed");
+  }
+}
